The pictures that make_artwork draws are committed under app/resources, and the only safeguard is the header's reminder to run the tool again after changing a drawing. If someone forgets, or if a committed file gets damaged or resized, nothing tells us. Please let `make_artwork --check <output folder>` compare the files in that folder with the current drawings without writing anything. It should name each file that is unreadable or differs, and say when a missing font could be the cause. It should exit with 0 when everything matches and 1 otherwise. Writing with a plain folder argument must keep working.

The header comment states the weak point itself: the files are committed under app/resources, and somebody has to run the tool again after changing a drawing. Nothing in the tool helps to find out whether that happened. In main, anything other than exactly one argument ends in the usage text and exit code 2, and one argument always leads to five calls of Save, each of which writes a file.

The only workaround today is to write into a scratch folder and compare the results by hand, or to overwrite the committed files and look at what version control says. Both compare bytes. The PNG files are compressed at quality setting 9, and the compressed bytes depend on the zlib that Qt uses. Two machines can therefore produce different files for identical pixels. A useful check has to compare decoded pixels.

The tool is the right place for this, because it already holds the drawings and the list of file names. A separate script would have to repeat the five names and would need its own way to decode PNG. I add a `--check` argument before the folder, and the tool then reads where it would otherwise write.

The comparison must be against what would be written, not against the raw drawing. Save currently decides inside itself whether the image becomes Format_Indexed8 or stays true colour, so that decision is tied to writing. I move it into ForFile, which returns the converted image, and both Save and the new Matches call it. The limit stays where it is: up to 256 colours gives a palette image, and more than 256 returns the image as drawn. If the palette conversion ever changed a colour, both modes would still go through the same step.

Matches loads the file as PNG and handles three kinds of trouble separately. A null image means the file is missing or cannot be decoded, and the message is "cannot read" with the path, in the style of the existing "cannot write". A different size gets a message with both sizes, because comparing pixels outside one of the images would make no sense. Otherwise it counts the pixels whose values are unequal and reports the count together with the total.

I use pixel() for the comparison, the same accessor that the colour scan uses. For an indexed image it returns the colour from the table, so a palette file and a true colour file can be compared without converting either of them. A file that some other tool has recompressed or stored with another palette order therefore still passes, as long as it decodes to the same colours and alpha.

I considered allowing a small tolerance per colour channel, since another Qt version may round antialiased edges slightly differently. I decide against it, because a tolerance would also hide a small deliberate change to a colour such as kArrow. The count in the message serves the reader better. A handful of pixels out of 52500 suggests rounding, while thousands suggest that the drawing has changed.

The font is the other source of false differences. The picture's text "10110" is set in DejaVu Sans Mono, and Qt silently substitutes another font where that one is missing. Someone who runs the check on such a machine would see picture.png reported although the drawing is unchanged. I put the font into BitsFont, so that the drawing and the check ask for the same one, and after a failed check main compares the requested family with what QFontInfo resolves. If they differ, it says so.

That font message is only a hint and does not alter the exit code. Refusing to check without the font would also block the comparison of the icons, which probably contain no text. Drawing the digits as shapes would remove the dependency altogether, but it would change the picture itself, and that is a separate decision.

In main the five Save calls become a table of Artwork entries, each with a file name and an image, and one loop that either saves or compares. The alternative is a second block of five calls, which would be easy to leave behind when a sixth image arrives. The loop keeps the present habit of evaluating the call before `&& ok`, so one failing file does not stop the others from being processed. The names and their order stay the same. One small difference is that the images are now all drawn before the first file is written.

Take `make_artwork --check app/resources` with an icon.png in which a single pixel is wrong. At present argc is 3, so the tool prints the usage text and returns 2. With the new lines, check is true, the folder comes from the last argument, and the tool prints that app/resources/icon.png differs from its drawing in 1 of 1024 pixels, because DrawIcon(32) gives a 32 x 32 image. It then returns 1. If the other four files match, nothing is printed about them.

Take also `make_artwork app/resources`. At present argc is 2 and the five files are written. With the new lines check is false, the expected count is still 2, and the same five paths go to Save. The result is still 0 on success and 1 if a file cannot be written.

One input does change its meaning. `make_artwork --check` without a folder is currently taken as a folder called "--check", which ends in write errors unless such a folder exists. It now prints the usage text and returns 2, which is what someone who forgot the folder needs. A folder that really has this name can still be given as ./--check. The usage text itself now shows the optional argument, and the header describes the new mode and its exit code.

A test should write into an empty temporary folder and then expect the check on that folder to return 0. That pins the round trip through PNG for every file, whichever format ForFile picks. From there it should alter one pixel, replace a file with one of another size and delete a file, and expect 1 and the matching message each time, with the folder's contents untouched by the check. The committed files themselves still have to be checked once on a machine with the font. The tool still creates a QGuiApplication, so a machine without a display probably needs Qt's offscreen platform.

@@ -3,10 +3,14 @@
 // also at twice the size (name@2x.png), which Qt shows on screens scaled to 200 %.
 //
 //   make_artwork <output folder>
+//   make_artwork --check <output folder>
 //
 // The files it writes are committed under app/resources; run it again after changing a
-// drawing.
-
+// drawing. With --check it writes nothing: it compares the files in the folder with the
+// drawings, names those that differ and exits with 1 if there are any.
+
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -25,6 +29,14 @@
 const QColor kChip(0x2b, 0x2b, 0x2b);
 const QColor kPin(0xb8, 0xb8, 0xb8);
 const QColor kArrow(0xe0, 0x8a, 0x1e);
+
+// The font of the bits in the picture. Qt takes another one where it is not installed.
+QFont BitsFont() {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
 
 void DrawChip(QPainter& p, QRectF body, int pinsPerSide, qreal pinLength) {
     p.setPen(Qt::NoPen);
@@ -98,10 +110,7 @@
     p.setBrush(kArrow);
     p.drawPolygon(
         QPolygonF({{174, 40}, {204, 40}, {204, 32}, {222, 47}, {204, 62}, {204, 54}, {174, 54}}));
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(BitsFont());
     p.setPen(kInk);
     p.drawText(QRectF(160, 14, 80, 14), Qt::AlignCenter, QStringLiteral("10110"));
 
@@ -123,38 +132,91 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& path) {
-    // A palette image when the drawing has few enough colours, true colour otherwise.
-    QImage out = image;
+// The image as it goes into the file: a palette image when the drawing has few enough
+// colours, true colour otherwise.
+QImage ForFile(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height() && colours.size() <= 256; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             colours.insert(image.pixel(x, y));
         }
     }
-    if (colours.size() <= 256) {
-        out = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    }
-    if (!out.save(path, "PNG", 9)) {
+    if (colours.size() > 256) {
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+}
+
+bool Save(const QImage& image, const QString& path) {
+    if (!ForFile(image).save(path, "PNG", 9)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
+
+// Whether the file holds what Save would write now; says on stderr what is wrong if not.
+// Compares pixels, not bytes: another zlib may pack the same picture differently.
+bool Matches(const QImage& image, const QString& path) {
+    const QImage drawn = ForFile(image);
+    const QImage saved(path, "PNG");
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, its drawing is %d x %d\n", qPrintable(path),
+                     saved.width(), saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (saved.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs from its drawing in %d of %d pixels\n",
+                     qPrintable(path), differing, drawn.width() * drawn.height());
+        return false;
+    }
+    return true;
+}
+
+// A drawing and the name of its file in the output folder.
+struct Artwork {
+    QString name;
+    QImage image;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <output folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] <output folder>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = Save(DrawPicture(1), out + QStringLiteral("/picture.png"));
-    ok = Save(DrawPicture(2), out + QStringLiteral("/picture@2x.png")) && ok;
-    ok = Save(DrawIcon(32), out + QStringLiteral("/icon.png")) && ok;
-    ok = Save(DrawIcon(64), out + QStringLiteral("/icon@2x.png")) && ok;
-    ok = Save(DrawIcon(128), out + QStringLiteral("/icon-128.png")) && ok;
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const Artwork artworks[] = {
+        {QStringLiteral("picture.png"), DrawPicture(1)},
+        {QStringLiteral("picture@2x.png"), DrawPicture(2)},
+        {QStringLiteral("icon.png"), DrawIcon(32)},
+        {QStringLiteral("icon@2x.png"), DrawIcon(64)},
+        {QStringLiteral("icon-128.png"), DrawIcon(128)},
+    };
+    bool ok = true;
+    for (const Artwork& artwork : artworks) {
+        const QString path = folder + QLatin1Char('/') + artwork.name;
+        ok = (check ? Matches(artwork.image, path) : Save(artwork.image, path)) && ok;
+    }
+    const QFont font = BitsFont();
+    if (check && !ok && QFontInfo(font).family() != font.family()) {
+        std::fprintf(stderr, "%s is not installed; that alone can make the picture differ\n",
+                     qPrintable(font.family()));
+    }
     return ok ? 0 : 1;
 }
